The horizontal-rule dialog remembers its fields on every close, even when it is cancelled. After some experimenting there is no quick way back: an author must empty or reselect each field by hand to get a plain rule, and Cancel keeps the experiment instead of the earlier values. Please let the author return the whole dialog in one step, either to the built-in defaults or to the values it had on opening. The preview must follow, and a choice that would change nothing should be unavailable. Remembering values on close must stay as it is.

The dialog fills its fields from the stored `RuleOptions` in the constructor, and `done()` calls `RuleTag::write(m_settings, options())` before closing, whatever the result is. The comment on `done()` says that values from a cancelled dialog are kept too, so this is deliberate. The consequence is that Cancel is not a way back. Once the author has played with the fields, the earlier values are overwritten at the next close.

Suppose the store holds width "50" with the percent box checked, height "3" and alignment index 0. The author opens the dialog, types "80" as the width, dislikes the result and presses Cancel. Under the present lines the store now holds "80", and the next opening shows "80". To reach a plain rule, the author has to clear the width and height, uncheck the percent box, select the centre alignment and check the remaining fields one by one.

I want to keep the storing on close, because `TFormHrTag.h` also states it as the dialog's contract. Making Cancel discard the values would change what the next opening shows for everyone who relies on it. So the way back has to be offered inside the open dialog. There are two sensible targets, the defaults and the values at opening, and they answer different needs. I give each its own button in a row below the colour fields, apart from the buttons that close the dialog.

The defaults need no new table. A default-constructed `RuleOptions` already describes them: empty width and height, percent, shading and colour boxes off, alignment index 1 and black. `RuleTag::read` stops at the first missing value and leaves the rest as they were, so a dialog without stored values opens with exactly these defaults. Resetting to `RuleOptions()` therefore gives the same fields as a first use.

For the values at opening I take `options()` right after `show(stored)`, and not `stored` itself. The two can differ if the settings hold something a field cannot show. An alignment index of 7, for instance, leaves the combo box with index -1. Comparing against `stored` would then report a difference that the author never made, and the button would be enabled on a freshly opened dialog. What the fields report after loading is the right reference.

The awkward part is the redraw. The constructor fills the fields before it connects any of their signals, precisely to avoid one redraw per field. Calling `show()` later, with everything connected, would lose that. In the example, going from the stored values to the defaults changes the width, the percent box, the height and the alignment, which means four redraws for one click. A change of colour alone would have the opposite problem: `ColorSelector::setColor` is documented as not announcing the colour, so there would be no redraw at all.

I solve both sides in one way. `show()` blocks the signals of the six standard fields for its duration, and whoever calls it on a live dialog updates the preview once afterwards. `QSignalBlocker` restores the earlier state at the end of the scope, so later typing is announced as before. The alternative of accepting the repeated redraws would still need an explicit one for the colour, and it would show several intermediate rules on the way. Disconnecting and reconnecting the signals would be longer and easier to break.

The availability of the buttons has to follow the same changes as the preview. I put both into one local function object, `changed`, and connect the existing signals to it in place of `refresh`. It redraws the preview, reads `options()` once and compares the result with each target. Its connections use `this` as context, so they end with the dialog. This also avoids new members, so the class declaration stays as it is, and `refresh()` keeps its single job of drawing the preview.

The comparison covers all seven values of `RuleOptions`, including the colour when its box is unchecked. Such a colour probably has no effect on the tag, but it is stored on closing and comes back at the next opening, so it does count as a difference from the defaults. `RuleOptions` declares no equality operator, and I keep a small comparison function local to this source file.

Focus needs some care. A button that disables itself while it has the keyboard focus passes the focus to the next widget that accepts it, and this could be one of the closing buttons. Pressing Enter would then close the dialog unexpectedly. I move the focus to the width field before the values are put back, so the author continues at the start of the form and "Вставить" remains the default button.

With the new lines, the example works out as follows. On opening, the button for the opening values is disabled and the button for the defaults is enabled, because width "50" is not a default. Typing "80" enables the first one. Pressing it brings back "50", redraws the preview once and disables it again. Pressing the defaults button instead empties the width and height, unchecks the percent box and selects the centre. The button for the opening values stays enabled, so after a reset pressed by mistake the opening values can be brought back while the dialog is open.

Closing needs no new code. `done()` writes whatever the fields show, so a dialog that is reset and then cancelled opens with the defaults next time. That follows from the existing rule, but it may surprise someone reading the code, so I state it at `done()`. The order, the names and the format of the stored values are not touched.

A test should open the dialog over a store with non-default values and check that only the defaults button is enabled. It should then change a field, press each button in turn and compare `options()` and `tag()` with the expected values. A case that changes only the colour matters most for the preview, because no signal helps there. Another case should reset, reject the dialog and read the defaults back from the store. An empty store should open with both buttons disabled.

@@ -2,7 +2,9 @@
  * Builds the horizontal-rule dialog: width, height, alignment, shading and colour fields with a
  * small web preview of RuleTag::build(options()). The constructor loads the stored RuleOptions,
  * shows them and only then connects the change signals and draws the first preview. done() writes
- * the current options back to the settings on every close, whether accepted or rejected.
+ * the current options back to the settings on every close, whether accepted or rejected. Since a
+ * cancel therefore restores nothing, two buttons put all fields back at once: to the defaults of
+ * RuleOptions, or to what the dialog showed when it opened.
  */
 #include "TFormHrTag.h"
 
@@ -17,9 +19,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares every stored value, the colour also while its box is unchecked: done() keeps it too.
+bool sameOptions(const RuleOptions &a, const RuleOptions &b)
+{
+    return a.width == b.width && a.widthPercent == b.widthPercent && a.height == b.height
+        && a.align == b.align && a.noShade == b.noShade && a.colored == b.colored
+        && a.color == b.color;
+}
+
+} // namespace
 
 TFormHrTag::TFormHrTag(Prompter &prompter, SettingsStore &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -67,6 +82,17 @@
     colorRow->addWidget(m_color, 1);
     form->addRow(colorRow);
 
+    // Apart from the buttons that close the dialog: these two only change the fields.
+    auto *toDefaults = new QPushButton(u"Сбросить всё"_s, this);
+    toDefaults->setObjectName(u"HrToDefaults"_s);
+    auto *toOpened = new QPushButton(u"Как при открытии"_s, this);
+    toOpened->setObjectName(u"HrToOpened"_s);
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(toDefaults);
+    resetRow->addWidget(toOpened);
+    form->addRow(resetRow);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *insert = buttons->addButton(u"Вставить"_s, QDialogButtonBox::AcceptRole);
     insert->setObjectName(u"HrInsert"_s);
@@ -81,23 +107,48 @@
     layout->addWidget(buttons);
 
     // Fields are filled before any signal is connected, so loading does not redraw the preview
-    // once per field; the single refresh below draws it.
+    // once per field; the single call of changed() below draws it.
     RuleOptions stored;
     RuleTag::read(m_settings, stored);
     show(stored);
-    connect(m_width, &QLineEdit::textChanged, this, &TFormHrTag::refresh);
-    connect(m_height, &QComboBox::currentTextChanged, this, &TFormHrTag::refresh);
-    connect(m_align, &QComboBox::currentIndexChanged, this, &TFormHrTag::refresh);
+    // Taken from the fields and not from stored: a stored value that a field cannot show, such as
+    // an alignment index out of range, must not count as a change made by the author.
+    const RuleOptions opened = options();
+    // Redraws the preview and enables each button only while it would change something.
+    const auto changed = [this, opened, toDefaults, toOpened] {
+        refresh();
+        const RuleOptions current = options();
+        toDefaults->setEnabled(!sameOptions(current, RuleOptions()));
+        toOpened->setEnabled(!sameOptions(current, opened));
+    };
+    // The focus leaves the pressed button first: it is about to be disabled and would otherwise
+    // hand the focus on, possibly to a button that closes the dialog.
+    const auto putBack = [this, changed](const RuleOptions &o) {
+        m_width->setFocus();
+        show(o);
+        changed();
+    };
+    connect(m_width, &QLineEdit::textChanged, this, changed);
+    connect(m_height, &QComboBox::currentTextChanged, this, changed);
+    connect(m_align, &QComboBox::currentIndexChanged, this, changed);
     for (QCheckBox *box : {m_widthPercent, m_noShade, m_colored})
-        connect(box, &QCheckBox::toggled, this, &TFormHrTag::refresh);
-    connect(m_color, &ColorSelector::colorChosen, this, &TFormHrTag::refresh);
-    refresh();
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(m_color, &ColorSelector::colorChosen, this, changed);
+    connect(toDefaults, &QPushButton::clicked, this, [putBack] { putBack(RuleOptions()); });
+    connect(toOpened, &QPushButton::clicked, this, [putBack, opened] { putBack(opened); });
+    changed();
     // Fixes the width at 340 pixels and uses the layout's preferred height.
     resize(340, sizeHint().height());
 }
 
+// Fills the fields without announcing it, as ColorSelector::setColor does by itself; on a dialog
+// already connected the caller redraws the preview once afterwards.
 void TFormHrTag::show(const RuleOptions &o)
 {
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(m_width), QSignalBlocker(m_widthPercent), QSignalBlocker(m_height),
+        QSignalBlocker(m_align), QSignalBlocker(m_noShade),      QSignalBlocker(m_colored),
+    };
     m_width->setText(o.width);
     m_widthPercent->setChecked(o.widthPercent);
     m_height->setCurrentText(o.height);
@@ -126,7 +177,8 @@
     m_preview->writeHtml(RuleTag::previewPage(tag()));
 }
 
-// Saves options before closing, so values from a cancelled dialog are kept too.
+// Saves options before closing, so values from a cancelled dialog are kept too; one that was reset
+// and then cancelled opens with the defaults next time.
 void TFormHrTag::done(int result)
 {
     RuleTag::write(m_settings, options());
